The tests of the modem exchanges accept outcomes that are wrong at the level of single slots. When the modem refuses a store, only the number of store commands is checked, not which ones were sent or what the other slots hold. A completed setup is compared with one stored slot of three. A listing that lacks a slot is not covered here, nor is storing to a modem that fails the probe. The tests should pin down what is sent, stored and kept in these cases, so that a setup mixed up between slots cannot pass unnoticed.

The weakest check is in RefusedSlotStopsTheSlotsAfterIt. For each refused slot it compares StoreCommands(...).size() with the slot number and looks at nothing else about the commands. The test name promises that the slots after the refused one are left alone, but a count says nothing about which slots were addressed or with what text.

Take refused equal to 2. SendSetup is given "a,0,b", "c" and "d", so the modem should receive "AT&Z1=a,0,b" and then "AT&Z2=c". The present check only asks for a size of 2. It would be just as satisfied if the second command were "AT&Z2=d", because two commands are two commands. With the whole list compared, the expected value is exactly those two strings in that order, and the wrong text fails.

The same test also starts from a modem whose slots are empty, since ModemOptions is built with refusedSlot alone. That makes it impossible to tell a slot that kept its content from one that never had any. I therefore want the emulator to start with three realistic strings. For refused equal to 2, slot 1 must then hold "a,0,b", because its store was answered before the refusal, and slot 3 must still hold "583,0,1,2,1,0,0,12,#,#,".

I leave the content of the refused slot itself unchecked. ModemOptions says that AT&Z with this slot answers ERROR, and it is probably true that the old text survives, but that would be a statement about the emulator and not about SendSetup. The two loops therefore run over the slots before and after the refused one. For refused equal to 1 the first loop is empty, and for 3 the second one is, which is right in both cases.

StoresTheThreeStringsInOrderAsGiven has a smaller gap of the same sort. It compares the complete command list, which is good, but afterwards it reads back StoredString(2) only. Slots 1 and 3 matter as much, and slot 3 ends in a comma with an empty last field, which is an easy thing to lose. Checking the three slots against the three arguments costs two more lines.

On the reading side, the test that ends in port -1 only asserts that localFaxNumber is still "kept" and that the port is closed. That shows the settings were not overwritten, but not that the modem was left alone. A listing that is requested and then thrown away would look the same. I count the "AT&V" entries in the emulator's Commands() and expect 0, which states the actual rule: a modem that failed the probe is not asked for its strings.

The other reading gap is the listing that omits a slot. Detection carries listed and listingWhole for this purpose, and the contract in ModemSetup.h says that what the listing lacked kept its earlier values. The emulator already has an unlistedSlot option, so this can be driven over the real serial code without any new support. One test that leaves out slot 1, 2 and 3 in turn covers the flags and the kept values together.

To see whether a value was kept, it has to differ from what the modem would have listed. I preset localFaxNumber and pagerNumber to "kept" and pagerDelay to 7, while the stored strings carry "5551234", "555" and 12. With slot 1 missing, localFaxNumber must be "kept" and the delay must be 12, with listed equal to {false, true, true}. With slot 3 missing, the delay must stay 7, the fax number must be "5551234", and listingWhole must be false.

There is one case I deliberately do not assert. When slot 3 is missing, the characters that frame the pager display are not delivered, and splitting the pager string probably depends on them. What pagerNumber becomes then is a matter for the parser, not for this exchange. The check on pagerNumber therefore runs only when slot 3 is listed, and a comment says so.

The last addition is a store attempted on a modem that answers the probe with ERROR. The existing NoModem test uses a bench without any emulator, so there is nothing that could show a stray command. With an emulator present, SendSetup must still return SetupResult::NoModem. In addition, StoreCommands must be empty, the three slots must hold their starting strings, and the port must be closed. This follows from CComPort::Open, which returns 0 when the device gives no "OK".

I considered a helper that compares the slots of a modem in one call, since several tests now read StoredString. I decided against it, because the refusal test needs different expectations before and after the refused slot, and the other places are three plain lines each. Spelled out, a failure also names the slot directly. Inside the loops I stream the value of refused or unlisted and, where useful, the slot, so that a failing round can be identified.

The new lines use std::count, std::array, std::string and std::vector directly, so I include the headers for them rather than rely on what the bench header brings in. The existing Storing helper fills the slots, and the remaining knob is then set on the returned ModemOptions. Designated initializers would work as well, but setting one field after Storing keeps the three strings in the form the file already uses.

Nothing about the program changes, and the existing expectations stay in force: the size comparison is replaced by the stricter list comparison, which implies it. The new expectations rest on the documented contracts of DetectModem, SendSetup and the emulator options. The one thing still to be checked is whether another test of the listing already covers an omitted slot. Even if it does, a check here that goes through DetectModem and its Detection result is worth having.

@@ -6,6 +6,11 @@
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
     settings.localFaxNumber = "kept";
     EXPECT_EQ(DetectModem(port, settings, {}).port, -1);
     EXPECT_EQ(settings.localFaxNumber, "kept");
+    // The modem failed the probe, so it must not even be asked for its strings.
+    const std::vector<std::string> commands = bench.Modem(1)->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT&V"), 0);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -99,6 +107,36 @@
     }
 }
 
+TEST(ReadBack, EachUnlistedSlotInTurnLeavesItsOwnValuesAlone)
+{
+    // AT&V leaves out one slot at a time. The detection must name just the slots that were
+    // listed, and the values carried by the missing slot must stay as they were before. The
+    // listing counts as whole only when it names slot 3.
+    for (int unlisted : {1, 2, 3}) {
+        ModemOptions options = Storing("5551234,1,5559876", "555,,,,,,#42#,", "583,0,1,2,1,0,0,12,#,#,");
+        options.unlistedSlot = unlisted;
+        ModemBench bench(ModemOn(1, options));
+        CComPort port;
+        ModemSettings settings;
+        settings.localFaxNumber = "kept";
+        settings.pagerNumber = "kept";
+        settings.pagerDelay = 7;
+        const Detection detection = DetectModem(port, settings, {});
+        ASSERT_EQ(detection.port, 1) << unlisted;
+        EXPECT_EQ(detection.listed, (std::array<bool, 3>{unlisted != 1, unlisted != 2, unlisted != 3}))
+            << unlisted;
+        EXPECT_EQ(detection.listingWhole, unlisted != 3) << unlisted;
+        EXPECT_EQ(settings.localFaxNumber, unlisted == 1 ? "kept" : "5551234") << unlisted;
+        EXPECT_EQ(settings.pagerDelay, unlisted == 3 ? 7 : 12) << unlisted;
+        // Slot 3 holds the characters that frame the pager display, so the pager number is
+        // checked only when that slot is listed.
+        if (unlisted != 3) {
+            EXPECT_EQ(settings.pagerNumber, unlisted == 2 ? "kept" : "555") << unlisted;
+        }
+        EXPECT_FALSE(port.IsOpen()) << unlisted;
+    }
+}
+
 TEST(SendSetup, StoresTheThreeStringsInOrderAsGiven)
 {
     ModemBench bench(ModemOn(2));
@@ -111,19 +149,37 @@
     EXPECT_EQ(StoreCommands(*bench.Modem(2)), (std::vector<std::string>{"AT&Z1=5551234,1,5559876",
                                                                         "AT&Z2=9p555,,,,,,#42#,",
                                                                         "AT&Z3=583,0,1,2,1,0,0,12,#,#,"}));
+    // Each slot holds its own string afterwards, slot 3 with its empty last field.
+    EXPECT_EQ(bench.Modem(2)->StoredString(1), "5551234,1,5559876");
     EXPECT_EQ(bench.Modem(2)->StoredString(2), "9p555,,,,,,#42#,");
+    EXPECT_EQ(bench.Modem(2)->StoredString(3), "583,0,1,2,1,0,0,12,#,#,");
     EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SendSetup, RefusedSlotStopsTheSlotsAfterIt)
 {
     // The modem refuses the store of slot n. The refused command is still sent, but none after it,
-    // so the count of store commands equals n. The port is closed after a refusal as well.
+    // so the store commands are the first n of the three. The slots before n hold the new
+    // strings, and the slots after n keep the old ones. The port is closed after a refusal as well.
+    const std::array<std::string, 3> before = {"5551234,1,5559876", "555,,,,,,#42#,",
+                                               "583,0,1,2,1,0,0,12,#,#,"};
+    const std::array<std::string, 3> given = {"a,0,b", "c", "d"};
+    const std::vector<std::string> stores = {"AT&Z1=a,0,b", "AT&Z2=c", "AT&Z3=d"};
     for (int refused : {1, 2, 3}) {
-        ModemBench bench(ModemOn(1, ModemOptions{.refusedSlot = refused}));
+        ModemOptions options = Storing(before[0], before[1], before[2]);
+        options.refusedSlot = refused;
+        ModemBench bench(ModemOn(1, options));
+        const ModemEmulator& modem = *bench.Modem(1);
         CComPort port;
-        EXPECT_EQ(SendSetup(port, "a,0,b", "c", "d"), SetupResult::Refused) << refused;
-        EXPECT_EQ(StoreCommands(*bench.Modem(1)).size(), static_cast<size_t>(refused));
+        EXPECT_EQ(SendSetup(port, given[0], given[1], given[2]), SetupResult::Refused) << refused;
+        const std::vector<std::string> expected(stores.begin(), stores.begin() + refused);
+        EXPECT_EQ(StoreCommands(modem), expected) << refused;
+        for (int slot = 1; slot < refused; ++slot) {
+            EXPECT_EQ(modem.StoredString(slot), given[slot - 1]) << refused << ", slot " << slot;
+        }
+        for (int slot = refused + 1; slot <= 3; ++slot) {
+            EXPECT_EQ(modem.StoredString(slot), before[slot - 1]) << refused << ", slot " << slot;
+        }
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -141,3 +197,19 @@
     EXPECT_STREQ(LoadResString(SetupResultMessage(SetupResult::Refused)), "Setup fails. Check the modem.");
     EXPECT_STREQ(LoadResString(SetupResultMessage(SetupResult::Stored)), "Modem setup completes.");
 }
+
+TEST(SendSetup, ModemFailingTheProbeGetsNoStoreCommand)
+{
+    // The modem is there but answers the probe with an error, so it does not count as found. No
+    // store may reach it, and its slots must hold what they held before.
+    ModemOptions options = Storing("5551234,1,5559876", "555,,,,,,#42#,", "583,0,1,2,1,0,0,12,#,#,");
+    options.probeError = true;
+    ModemBench bench(ModemOn(1, options));
+    CComPort port;
+    EXPECT_EQ(SendSetup(port, "a,0,b", "c", "d"), SetupResult::NoModem);
+    EXPECT_TRUE(StoreCommands(*bench.Modem(1)).empty());
+    EXPECT_EQ(bench.Modem(1)->StoredString(1), "5551234,1,5559876");
+    EXPECT_EQ(bench.Modem(1)->StoredString(2), "555,,,,,,#42#,");
+    EXPECT_EQ(bench.Modem(1)->StoredString(3), "583,0,1,2,1,0,0,12,#,#,");
+    EXPECT_FALSE(port.IsOpen());
+}
